The COLLADA benchmark always generates documents of 83 334 cartons, so a quick check or a run at another scale means recompiling. Let the BENCH_COLLADA_CARTONS environment variable set the carton count, keep today's count when it is unset or empty, and refuse unusable values.

The document size is fixed at compile time. kCartons is a constexpr of 83334, and kTriangles is derived from it as kCartons times 12, which gives 1 000 008 triangles. Someone who only wants to know whether an importer change still works, or how the ratios behave on a larger model, has to change the constant and rebuild.

I read the count from the environment rather than from a command-line argument. The shared main passes the arguments to the benchmark library and stops on any that the library does not recognise, so a flag would mean changing that main. The environment also suits the cold runs: each one is this same program started again with execv, which passes the environment on. A child therefore computes the same kTriangles as its parent, with no extra child argument. The benchmark programs already take their temporary folder from TMPDIR, so a variable is a familiar kind of setting here.

kCartons and kTriangles become const values that are initialised at start-up. Both stay in one source file with kCartons first, so kTriangles is computed from a count that is already set. With BENCH_COLLADA_CARTONS=1000, the present code ignores the variable and still expects 1 000 008 triangles, whereas the new code expects 12 000. With the variable unset or empty, the count remains 83334. The opening comment states the size as fixed, so it has to mention the variable too.

A mistyped value must not quietly fall back to the default, because the figures would then be read as belonging to another size. For "12k", strtoul stops at the k, so the program prints the accepted range and exits with status 1. Zero is refused as well, and "-5" wraps to a huge unsigned number that exceeds the limit. I set that limit at 10 000 000 cartons, or 120 million triangles, which fits easily in the unsigned count. A check should cover the unset variable, 1000, 0 and "12k", and should include a cold run at 1000 to confirm that the child expects the same triangle count.

@@ -1,5 +1,6 @@
-// Import of generated COLLADA documents of about one million triangles (83 334 cartons) in two
-// shapes: quads in one <polylist> with shared normals and texture coordinates, and one
+// Import of generated COLLADA documents of about one million triangles (83 334 cartons, unless
+// BENCH_COLLADA_CARTONS in the environment gives another count) in two shapes: quads in one
+// <polylist> with shared normals and texture coordinates, and one
 // <triangles> element a carton over separate position, normal and texture coordinate sources.
 // Each through our importer and, as the baseline, through assimp building its scene from the
 // same file with triangulation, in the same run, in rounds whose order turns by one side each
@@ -47,7 +48,24 @@
 
 using namespace OrvalisSDK;
 
-constexpr unsigned kCartons = 83334;  // 12 triangles each
+// The cartons a document holds: what BENCH_COLLADA_CARTONS says, 83334 when it is unset or empty.
+// The cold runs inherit the environment, so they expect the same count.
+unsigned CartonCount()
+{
+    constexpr unsigned long kMaxCartons = 10000000;
+    const char* text = std::getenv("BENCH_COLLADA_CARTONS");
+    if (!text || !*text)
+        return 83334;
+    char* end = nullptr;
+    const unsigned long cartons = std::strtoul(text, &end, 10);
+    if (*end != '\0' || cartons == 0 || cartons > kMaxCartons) {
+        std::fprintf(stderr, "BENCH_COLLADA_CARTONS must be from 1 to %lu, not %s\n", kMaxCartons, text);
+        std::exit(1);
+    }
+    return unsigned(cartons);
+}
+
+const unsigned kCartons = CartonCount();  // 12 triangles each
 
 struct Files {
     std::string folder;
@@ -136,7 +154,7 @@
     return triangles;
 }
 
-constexpr uint64_t kTriangles = uint64_t(kCartons) * 12;
+const uint64_t kTriangles = uint64_t(kCartons) * 12;
 
 // The sides: assimp (the baseline), ours keeping the mesh (the headline) and ours keeping nothing.
 const std::vector<std::string> kSides = {"assimp", "ours_mesh", "ours_nothing"};
